Technical subjects sent as "AddDictionary" need a sounder basis. Today the choice of subject table is a chain of language comparisons in code, so supporting another language pair means new branching, and a subject row hidden behind an earlier duplicate goes unnoticed. A subject is also lost when the next "TDs_" item is present with an empty value. I want the language pairs described as data next to the tables, mistakes in that data stopped at build time, and the requested subject to take over such an empty item. Stems for existing pairs must stay as they are.

The handling of a technical subject has two halves. `MapSubjectToTechnicalStem` turns a display name into a dictionary stem, and `LoadFromXml` stores that stem as the next numbered "TDs_" item. Both halves have a weakness, and both concern the same promise: a subject that the host asks for ends up as a usable dictionary entry. That is why I treat them as one piece of work.

The first weakness is the table selection. The present function starts with a null `found` and walks an if/else chain: "ja" to "en" searches `kJapaneseEnglishStems`, either side being "zh" searches `kChineseStems`, and "ru" to "ru" searches `kRussianStems`. The knowledge of which pair owns which table therefore lives in control flow, far from the tables. Another pair needs both a new array and a new branch, and the position of that branch matters.

The second weakness is silent. `FindSubject` returns the first row whose subject equals the name. If somebody enters a subject twice in one table with different stems, the later row is never returned and nothing says so. The same holds for the branches, where a broad condition placed above a narrow one would hide it. These are typing mistakes in constant data, so the compiler can find them.

The third weakness changes results. In `LoadFromXml` the number for the new item is the size of `GetOptionList(kTechnicalDictionaryOptionPrefix)`. That list ends at the first name whose value is empty or missing. When the value is merely empty, the name is still a key in the map, and `options_.emplace` does nothing for a key that exists. By then `LookUpOption` with `remove` set to true has already taken "AddDictionary" out of the map, so the subject disappears completely.

Here is a concrete input. The languages are "ru" and "ru", technical dictionaries are accepted, and the items are "TDs_0" with an empty value and "AddDictionary" with the value "Oil/Gas". Under the present lines `next` is 0, the stem is "oil", and the `emplace` on "TDs_0" leaves the empty value in place. The rebuilt text then carries an empty "TDs_0" and no trace of the subject. Under the new lines "TDs_0" holds "oil", and the rebuilt text says so too.

For the storing step I use `SetOption`, which inserts or replaces, and pass false for `update` because `options_text_` is rebuilt from the map a few lines later. Replacing is safe here. The item at `next` is by definition the one that ended the list, so its value is empty or it is missing, and no stem that is already listed can be overwritten. The stem cannot be empty either, because the subject is tested for that and lowering keeps its length.

I consider searching for the first key that is absent from the map, but I reject it. With an empty "TDs_0" the subject would become "TDs_1", and `GetOptionList` would still stop at "TDs_0". The subject would be in the map, yet every reader of the list would miss it. Taking over the empty item is the only choice that makes the subject part of the unbroken list.

Taking over the empty item has one consequence that I accept. If "TDs_0" is "metal", "TDs_1" is empty and "TDs_2" is "bio", the list has one name today. After the change "TDs_1" holds the new stem, so "TDs_2" joins the list as well. The present code already behaves this way when "TDs_1" is missing altogether, because the `emplace` then succeeds and closes the gap. An empty item and a missing item now lead to the same result.

For the selection I describe each pair as a `SubjectTable` with a source, a target and a `std::span` over the stems. A span is useful because the arrays have different lengths, and the present `FindSubject` is a template only to follow those lengths. With the span it becomes an ordinary `constexpr` function. The standard `<span>` header needs C++20, which this code probably has already, since `starts_with` on strings belongs to the same version.

The Chinese rule is "either side is zh", which a plain pair cannot express. I give the rows a marker, `kAnyLanguage`, and write the rule as two rows, one with "zh" as the source and one with "zh" as the target, both pointing to `kChineseStems`. A function pointer or an "either" flag per row would also work, but it would bring logic back into the data. The pair "zh" to "zh" is covered by both rows, which is harmless because they name the same table.

The present rule that only one table is consulted must survive. `FindSubjectTable` returns the first row that covers the pair, and `MapSubjectToTechnicalStem` searches only that row's stems. For "ja" to "zh" and "Medical", the present chain skips the "ja" to "en" branch, searches `kChineseStems`, finds nothing and returns "medical" by lowering. The new lines skip the first two rows, take the row whose target is "zh", find nothing and return the same "medical". An uncovered pair gives a null table and goes straight to lowering.

The build-time check can reuse the two search functions. A row is reachable exactly when searching for its own key returns that row, so I compare the returned address with the row's address, for the pairs as well as for the subjects. Passing the marker as if it were a language is fine: an earlier row that accepts anything in that column also accepts the marker, while an earlier row with a specific language there does not hide the later row completely. That is the right test for a row that can never be chosen.

I add a second check on the stems. The fallback returns a name with A-Z lowered, so a table stem with a capital letter would be the odd one out, and an empty stem would create the kind of empty item that ends the list. Both would be slips in the data. Two separate `static_assert` messages tell the maintainer which kind of slip it is. Nothing from these checks remains at run time.

The tests should pin down the mapping for each pair, including "zh" on either side and "ja" to "zh" with "Medical", so that the move into data is shown to be neutral. For the storing step I want an empty "TDs_0", an empty item after a filled one, and the ordinary case in which "TDs_0" and "TDs_1" are filled and the subject becomes "TDs_2". Each should look at `OptionsText` as well as `GetOptionValues`, because the kept text is what `Equals` compares. The signature of `MapSubjectToTechnicalStem` does not change, so its callers need no adjustment.

@@ -2,6 +2,9 @@
 // dictionary items, set options, compare records and detect the input
 // format, with the subject-to-stem tables they use.
 #include "server/engine/request_options.h"
+
+#include <span>
+
 #include "server/support/codepages/text_conversion.h"
 #include "server/support/settings/host_features.h"
 #include "server/support/text/ascii_case.h"
@@ -21,7 +24,7 @@
 
 // The tables share subjects but not stems: "Electrical Engineering" is "elec" here and "electron"
 // in the Chinese table. The language pair therefore has to pick the table before the name is
-// searched.
+// searched; kSubjectTables below says which pair picks which table.
 constexpr SubjectStem kJapaneseEnglishStems[] = {
     {u"Aerospace", u"aero"},
     {u"Architecture", u"archi"},
@@ -50,6 +53,29 @@
     {u"Oil/Gas", u"oil"},
 };
 
+// Stands for every language in a row of kSubjectTables.
+constexpr std::u16string_view kAnyLanguage = u"*";
+
+// A language pair and the stems that belong to it.
+struct SubjectTable {
+  std::u16string_view source;
+  std::u16string_view target;
+  std::span<const SubjectStem> stems;
+
+  constexpr bool Covers(std::u16string_view from, std::u16string_view to) const {
+    return (source == kAnyLanguage || source == from) && (target == kAnyLanguage || target == to);
+  }
+};
+
+// Only the first row that covers a pair is used, so a row for one pair has to stand before a row
+// with kAnyLanguage that covers the same pair.
+constexpr SubjectTable kSubjectTables[] = {
+    {u"ja", u"en", kJapaneseEnglishStems},
+    {u"zh", kAnyLanguage, kChineseStems},
+    {kAnyLanguage, u"zh", kChineseStems},
+    {u"ru", u"ru", kRussianStems},
+};
+
 // Boolean options that name an input format, in the order they are tested.
 struct FormatOption {
   std::u16string_view option;
@@ -64,15 +90,51 @@
 // How much of an input the format sniffing looks at.
 constexpr size_t kSniffLength = 500;
 
-// Searches a table row by row for an exact match. The result points into the table itself, or is
-// null when no row matches; taking the array by reference lets N follow the table's length.
-template <size_t N>
-const SubjectStem* FindSubject(const SubjectStem (&table)[N], std::u16string_view name) {
-  for (const SubjectStem& row : table) {
+// The first row of kSubjectTables that covers the language pair, or null when none does.
+constexpr const SubjectTable* FindSubjectTable(std::u16string_view source,
+                                               std::u16string_view target) {
+  for (const SubjectTable& table : kSubjectTables) {
+    if (table.Covers(source, target)) return &table;
+  }
+  return nullptr;
+}
+
+// Searches the stems row by row for an exact match. The result points into the table itself, or is
+// null when no row matches.
+constexpr const SubjectStem* FindSubject(std::span<const SubjectStem> stems,
+                                         std::u16string_view name) {
+  for (const SubjectStem& row : stems) {
     if (row.subject == name) return &row;
   }
   return nullptr;
 }
+
+// Both searches stop at the first match, so a row hidden by an earlier one would never be used. A
+// row is reachable when the search for its own key returns that very row.
+constexpr bool AreSubjectRowsReachable() {
+  for (const SubjectTable& table : kSubjectTables) {
+    if (FindSubjectTable(table.source, table.target) != &table) return false;
+    for (const SubjectStem& row : table.stems) {
+      if (FindSubject(table.stems, row.subject) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSubjectRowsReachable(), "an earlier row hides a language pair or a subject");
+
+// A stem has the form that a name without a row gets: not empty and without A-Z.
+constexpr bool AreSubjectStemsLowered() {
+  for (const SubjectTable& table : kSubjectTables) {
+    for (const SubjectStem& row : table.stems) {
+      if (row.stem.empty()) return false;
+      for (const char16_t unit : row.stem) {
+        if (unit >= u'A' && unit <= u'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreSubjectStemsLowered(), "a subject's stem is empty or holds a capital letter");
 
 }  // namespace
 
@@ -89,16 +151,10 @@
 
 std::u16string MapSubjectToTechnicalStem(std::u16string_view source, std::u16string_view target,
                                          std::u16string_view name) {
-  const SubjectStem* found = nullptr;
   // One table is chosen and no other is tried afterwards: "ja" to "zh" takes the Chinese table,
   // which has no "Medical", so the result is the lowered "medical".
-  if (source == u"ja" && target == u"en") {
-    found = FindSubject(kJapaneseEnglishStems, name);
-  } else if (source == u"zh" || target == u"zh") {
-    found = FindSubject(kChineseStems, name);
-  } else if (source == u"ru" && target == u"ru") {
-    found = FindSubject(kRussianStems, name);
-  }
+  const SubjectTable* table = FindSubjectTable(source, target);
+  const SubjectStem* found = table != nullptr ? FindSubject(table->stems, name) : nullptr;
   if (found != nullptr) return std::u16string(found->stem);
   std::u16string lowered(name);
   LowerCaseInPlace(lowered);
@@ -162,11 +218,12 @@
     const std::u16string subject = LookUpOption(u"AddDictionary", u"", true);
     if (!subject.empty()) {
       // The length of the unbroken list is the next number: with "TDs_0" and "TDs_1" present it is
-      // 2, and the subject becomes "TDs_2".
+      // 2, and the subject becomes "TDs_2". An item with an empty value ends the list as a missing
+      // one does, so the subject replaces it; an item with a value is never replaced here.
       const size_t next = GetOptionList(kTechnicalDictionaryOptionPrefix).size();
-      options_.emplace(
-          kTechnicalDictionaryOptionPrefix + IntToWString(static_cast<int32_t>(next)),
-          MapSubjectToTechnicalStem(source_language_, translation_language_, subject));
+      SetOption(kTechnicalDictionaryOptionPrefix + IntToWString(static_cast<int32_t>(next)),
+                MapSubjectToTechnicalStem(source_language_, translation_language_, subject),
+                false);
     }
   }
   options_text_ = FormatOptionsText(options_);
